When a line or point of a `TGraphPlot` is requested with an index that does not exist, the `std::out_of_range` carries only the standard library's generic vector text. It does not say which graph or line list was addressed, or whether the line or the point was wrong, and a negative index is reported as a huge positive number if at all. With several graphs of four lists each, that is hard to trace. Failed `Line` and `Point` lookups should name the graph, list, requested index and available count. The exception type and valid lookups stay as they are.

Both `Line` overloads index the selected list with `at()`, and both `Point` overloads first call `Line` and then use `at()` on `Points`. That is safe, because a bad index throws `std::out_of_range` instead of reading past the end. The weakness is in what the exception says: its text comes from the standard library, which knows about a vector and a number but nothing about graphs, lists, lines or points.

`Point` suffers most. It performs two lookups in a single expression, and either can fail. If `Point(2, 0)` and `Point(0, 5)` both throw, the two exceptions come from the same kind of vector check, so the reader has to work out which lookup was wrong. The caller may not help much either: the plot file reader, for example, writes to graphs such as `pltMom` with expressions like `Point(block, j)`, and several graphs are filled from one file.

Negative indexes are a second problem. The `int` is cast to `std::size_t` before `at()` sees it, so -1 becomes 18446744073709551615 on a 64-bit platform. The check still rejects it, but a library message that prints the index prints that number, which hides an ordinary off-by-one error. The range check therefore has to work on the signed value before the cast, and the message has to print the `int` that the caller passed.

I considered catching the exception from `at()` and rethrowing it with more text. That would put a try block into four accessors, and `Point` would still need separate handling for its two lookups. An explicit check followed by plain indexing is shorter and keeps the requested index and the vector size at hand when the message is built. The const and non-const overloads need the same check, so I put it in two small templates, `LineAt` and `PointAt`. Their return type is `auto&`, so a const vector yields a const reference and a mutable one yields a mutable reference, without a `const_cast`.

The helpers belong in the unnamed namespace, because no other file needs them and the class interface does not have to grow. They take the graph as a parameter and read its name through the public `Identifier()`. A graph can be constructed without an identifier, and a message that starts with a bare comma would be confusing, so in that case the text begins with "unnamed graph". The lists are named by a `switch` over `LineList` that gives main, layer, second and third.

Take a graph called `pltMom` with two main lines of five points each. Today `Point(2, 0)` throws `std::out_of_range` with a library text about a vector of size 2. With the new check it throws the same type with "pltMom, main list: line 2 out of range, count 2". `Point(0, 5)` gives "pltMom, main list: point 5 of line 0 out of range, count 5", and `Point(0, -1)` reports the point as -1. `Point(1, 4)` returns the same reference as before.

An empty list needs no special case. `Line(0, LineList::Layer)` on a graph without layer lines fails the comparison against a size of 0 and reports count 0, which tells the reader directly that the list is empty. When both indexes passed to `Point` are bad, the line is reported, because `Line` runs before `PointAt`. That is the same order in which the two lookups fail today.

Drawing and file reading probably call these accessors in loops, so the successful path must stay cheap. It consists of two integer comparisons and an index operation per lookup. The strings are concatenated only inside the failing branch, and the throw itself sits in one `[[noreturn]]` function. Code that catches `std::out_of_range` or a base class of it keeps working; only code that compared the message text would notice, and that text already differs between standard libraries.

A test should pin down the full `what()` text for a bad line, a bad point on a valid line and a negative index. It should also cover a list other than the main one and a graph without an identifier. It should go through both a const and a non-const graph, since the overloads are separate entry points, and confirm that the last valid line and point are still returned without an exception. The comment above `Line` speaks of `at()`, so it has to change too, and the description at the top of the source should mention the new message.

@@ -1,11 +1,15 @@
 /*
  * Keeps a graph's four line lists in a fixed array indexed by LineList and works on one list at a
  * time. Resizing a list or its points goes through TLine, and legend names combine the line's
- * settings with the graph's unit symbols.
+ * settings with the graph's unit symbols. A lookup of a line or point that does not exist throws
+ * std::out_of_range with a message that names the graph, the list and the index asked for.
  */
 #include "frontend/results/TGraphPlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frontend/data/GeneralFormat.h"
@@ -18,6 +22,44 @@
 // measure (a depth in feet or metres) to the hundredth.
 constexpr int kNameDigits = 15;
 constexpr int kMeasureDecimals = 2;
+
+// The name of a line list in the message of a failed lookup.
+const char* ListName(LineList list) {
+    switch (list) {
+        case LineList::Main: return "main";
+        case LineList::Layer: return "layer";
+        case LineList::Second: return "second";
+        case LineList::Third: return "third";
+    }
+    return "unknown";
+}
+
+// "pltMom, main list: line 2 out of range, count 2"
+[[noreturn]] void ThrowOutOfRange(const TGraphPlot& graph, LineList list, const std::string& entry,
+                                  std::size_t count) {
+    const std::string name = graph.Identifier().empty() ? "unnamed graph" : graph.Identifier();
+    throw std::out_of_range(name + ", " + ListName(list) + " list: " + entry + " out of range, count " +
+                            std::to_string(count));
+}
+
+bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The checked lookups behind the const and non-const accessors; the result is const when the
+// container is.
+template <typename LineVector>
+auto& LineAt(const TGraphPlot& graph, LineVector& lines, int index, LineList list) {
+    if (!InRange(index, lines.size())) ThrowOutOfRange(graph, list, "line " + std::to_string(index), lines.size());
+    return lines[static_cast<std::size_t>(index)];
+}
+
+template <typename LineType>
+auto& PointAt(const TGraphPlot& graph, LineType& owner, int line, int point, LineList list) {
+    if (!InRange(point, owner.Points.size())) {
+        ThrowOutOfRange(graph, list, "point " + std::to_string(point) + " of line " + std::to_string(line),
+                        owner.Points.size());
+    }
+    return owner.Points[static_cast<std::size_t>(point)];
+}
 }  // namespace
 
 TGraphPlot::TGraphPlot(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -39,11 +81,11 @@
     }
 }
 
-// Indexing uses at(), so a bad index throws std::out_of_range instead of reading past the list.
-TLine& TGraphPlot::Line(int index, LineList list) { return Lines(list).at(static_cast<std::size_t>(index)); }
+// Indexing is checked, so a bad index throws std::out_of_range instead of reading past the list.
+TLine& TGraphPlot::Line(int index, LineList list) { return LineAt(*this, Lines(list), index, list); }
 
 const TLine& TGraphPlot::Line(int index, LineList list) const {
-    return Lines(list).at(static_cast<std::size_t>(index));
+    return LineAt(*this, Lines(list), index, list);
 }
 
 void TGraphPlot::SetPointCount(int count, LineList list) {
@@ -56,11 +98,11 @@
 }
 
 TFloatPoint& TGraphPlot::Point(int line, int point, LineList list) {
-    return Line(line, list).Points.at(static_cast<std::size_t>(point));
+    return PointAt(*this, Line(line, list), line, point, list);
 }
 
 const TFloatPoint& TGraphPlot::Point(int line, int point, LineList list) const {
-    return Line(line, list).Points.at(static_cast<std::size_t>(point));
+    return PointAt(*this, Line(line, list), line, point, list);
 }
 
 std::string TGraphPlot::LegendName(int index) const {
